The CSV writer and the workbook writer each spell out for themselves how a failed save is reported: end the progress indicator, build the error text, show it as an error. A change to one copy can easily miss the other, and the two formats would then tell the user different things. Keep that reporting in one place. Messages, their order and return values must stay as they are.

Both writers finish a failed export with the same two calls. ExportGridToCsv does it in its if (!ok) block, and ExportGridToXls does it inside the fail lambda: store::EndProgress(), then store::ReportMessage() with kSaveError, a line break and out.ErrorText(), as store::MsgKind::Error. The order matters, because the comment in the CSV writer says the indicator is ended before the message is shown. Today that rule is written down for one writer and merely followed by the other, so a change to the wording, the kind or the order has to be made twice.

I put the two calls into a small function next to kSaveError in the unnamed namespace, ReportSaveError, which takes the store::FileWriter and returns false. Returning false suits both callers: the lambda already ends with return false so that a step can end with return fail(...), and the CSV writer also needs false once it has reported. Its ending then becomes one expression, (ok && out.Commit()) || ReportSaveError(out). The comment about the order moves to the function, where it holds for both writers.

I considered moving the whole fail lambda out and using it for CSV as well, but the two paths are not the same. The lambda first calls out.Fail(reason) and out.Cancel(), while the CSV writer calls neither and has no reason of its own to give. Passing an empty reason might alter the writer's error text, and that would have to be checked in FileWriter. Sharing only the part that is already identical avoids the question, so Fail and Cancel stay in the lambda, still ahead of the report.

Short-circuit evaluation keeps the CSV cases as they are. Suppose a write fails, so ok is false, and ErrorText() gives the line "无法写入文件“<target>”！" with the reason, say "disk full", on a line of its own. Under the present lines Commit() is skipped, the indicator ends, the user sees "文件保存出错！" with the two lines of ErrorText() below it, and the function returns false. Under the new expression ok && out.Commit() is false without calling Commit(), ReportSaveError shows the same three lines, and the result is false again. If ok is true and Commit() returns true, both forms return true and show no message. If Commit() itself fails, both forms report after it, so ErrorText() is read at the same point as before.

Neither signature changes, so callers need no attention; the existing tests already expect ExportGridToXls to return false for a grid that is too wide and for a bad sheet name. A useful test would make each writer fail to save, for instance with a target in a folder that does not exist, and check that exactly one message is recorded, that it starts with "文件保存出错！" followed by a line break, and that the return value is false. A successful CSV export should record no message and return true.

@@ -32,6 +32,16 @@
 namespace {
 
 const QString kSaveError = QStringLiteral("文件保存出错！");
+
+// Tells the user that the writer's file could not be saved, in the same words for both formats.
+// The indicator is ended first, before the message is shown. Always returns false, so a writer
+// can return the call itself.
+bool ReportSaveError(const store::FileWriter &out)
+{
+    store::EndProgress();
+    store::ReportMessage(kSaveError + u'\n' + out.ErrorText(), store::MsgKind::Error);
+    return false;
+}
 
 // Grid indices of the rows with a positive height, in grid order. A row with a height of 0 or less
 // is left out.
@@ -151,15 +161,9 @@
         }
         store::StepProgress(1, store::StepShows::CountAndTimes);
     }
-    // Commit is called only when every write succeeded.
-    ok = ok && out.Commit();
-    if (!ok) {
-        // On failure the indicator is ended here, before the message is shown. On success
-        // EndProgress is not called in this function.
-        store::EndProgress();
-        store::ReportMessage(kSaveError + u'\n' + out.ErrorText(), store::MsgKind::Error);
-    }
-    return ok;
+    // Commit is called only when every write succeeded. On success EndProgress is not called in
+    // this function.
+    return (ok && out.Commit()) || ReportSaveError(out);
 }
 
 namespace {
@@ -325,9 +329,7 @@
     auto fail = [&](const QString &reason) {
         out.Fail(reason);
         out.Cancel();
-        store::EndProgress();
-        store::ReportMessage(kSaveError + u'\n' + out.ErrorText(), store::MsgKind::Error);
-        return false;
+        return ReportSaveError(out);
     };
     // What a workbook cannot hold is refused before anything is written.
     if (rows.size() > LXW_ROW_MAX || cols.size() > LXW_COL_MAX)
